The F1 and Backspace test in practice mode sends real keystrokes without checking that its window came to the front. When another program keeps the foreground, that program gets the keys. The test should press them only once the practice box will receive them, and otherwise fail saying so.

The test calls SetForegroundWindow(hwnd_) and SetFocus(Box()), ignores both results, and later calls drive::PressKey for VK_F1 and VK_BACK. PressKey goes through SendInput, so the keys reach whatever window is in front. Windows may refuse SetForegroundWindow, for example while the user is working in another program. SetFocus only settles the focus within this thread, so it does not help there.

Suppose an editor keeps the foreground. Under the present lines the editor receives F1 and Backspace and may lose a character of someone's text. Here events_ stays empty, PumpUntil runs out its default 10000 ms, and ASSERT_EQ reports 0 against 3, which reads like a fault in the practice box. Under the new lines the wait for the foreground runs out instead, no key is pressed, and the assertion says that the practice box never came to the front. When the window does come forward, the outcome is as before: "key 112", "key 8", then the change.

I could assert on the return value of SetForegroundWindow, but that says only whether the request was accepted, not where a key would land at the moment it is sent. Checking GetForegroundWindow and GetFocus together answers that question. PumpUntil fits because it keeps handling this thread's messages while activation settles, and it returns at once if both conditions already hold. PressCtrlUntil in the drive helpers sends its keys again after a failed attempt, which is wrong here because the test counts exactly three events.

I put the request, the wait and the key presses in one fixture method, so nothing else in the test runs between the check and the first key. The request therefore moves from before the two WM_CHAR messages to after Record(). Those messages go straight to Box() through SendMessageW, so they do not depend on the foreground. Record() logs only keys and changes, so activating the window should add no entry. The existing checks on the three events and their order stay as they are.

@@ -27,6 +27,17 @@
 protected:
     PracticeRoom& room() { return form().practice; }
     HWND Box() { return window_->Practice().PracticeBox(); }
+    // Presses keys through the system's input queue, which hands them to the window in front: they
+    // are sent only once the practice box is the one to get them. False, with nothing pressed, when
+    // the window does not come to the front in time.
+    bool PressInBox(std::initializer_list<WORD> keys) {
+        SetForegroundWindow(hwnd_);
+        SetFocus(Box());
+        const auto boxInFront = [&] { return GetForegroundWindow() == hwnd_ && GetFocus() == Box(); };
+        if (!PumpUntil(boxInFront)) return false;
+        for (WORD key : keys) drive::PressKey(key);
+        return true;
+    }
     // What the run saw: keys and changes in order.
     void Record() {
         auto key = room().practiceBox.KeyDown;
@@ -80,10 +91,6 @@
     // entry to find.
     form().board.SetData(form().board.Pool().Text(), L"中khk 国lgyi人wwww民nawy我trnt们wnuy世anv 界lwjj");
     Choose(room().builtInItem);
-    // Keystrokes made through real input go to the foreground window's focus, so the window is
-    // brought forward first.
-    SetForegroundWindow(hwnd_);
-    SetFocus(Box());
     // The first character is correct, so the following 'x' is the only wrong one and marks cell 2.
     SendMessageW(Box(), WM_CHAR, room().Run().Caption(1)[0], 1);
     SendMessageW(Box(), WM_CHAR, L'x', 1);
@@ -91,8 +98,7 @@
     EXPECT_GT(CountInside(Painted(), cell2, RGB(255, 0, 0)), 300) << "the wrong cell is painted red";
     // Recording starts only now, so the two characters typed above are not in the log.
     Record();
-    drive::PressKey(VK_F1);
-    drive::PressKey(VK_BACK);
+    ASSERT_TRUE(PressInBox({VK_F1, VK_BACK})) << "the practice box never came to the front: no key was sent";
     PumpUntil([&] { return events_.size() >= 3; });
     PumpPending();
     ASSERT_EQ(events_.size(), 3u);
